The test for the package's pending deletes does not feed the install a well-formed value. The hand-counted length cuts off the NUL that closes the whole list, so the case only covers a truncated value. The checks that nothing is written back share one world over two runs, so a failure does not say which log caused it, and they would also pass if the bytes in the world had changed. Please cover the complete list as well as the truncated one, check each no-match log separately, and confirm that a defused value is written back exactly once.

The test builds its pending-rename value from one UTF-16 literal and an explicit length of 50. The length is needed because the text has embedded NULs, but it is also a number someone has to count by hand. I count the literal again: the first path is 32 units, its two NULs bring it to 34, the second path is 14 units and brings it to 48, and the literal then spells out three more NULs. That makes 51 units, not 50.

So the constructor drops the last NUL. What remains is two complete delete pairs, each a source, its NUL and the NUL of an empty destination, and then the value simply stops. The value has type 7, which is REG_MULTI_SZ, and such a list is closed by one more NUL after its last string. The literal evidently means to include that NUL, and the length removes it. The expected value has the same length and the same cut, so the comparison agrees with itself and hides the mistake.

This matters because the complete list is the ordinary form of the value, and it is the one the test does not exercise. A walk over the pairs meets an empty source at the closing NUL, and that is a boundary where such code can go wrong. With 50 units that boundary is never reached.

Changing 50 to 51 would be the smallest correction, but I don't want it for two reasons. It leaves a hand-counted number in place, twice, and that number is the cause of the error. It would also give up the truncated value, which the test covers today, even if by accident, and which is a reasonable input to keep since the world hands over the registry bytes as stored. I therefore build the list from its source paths in a small helper, PendingDeletes, with a flag that says whether the closing NUL is present, and run the test with both forms.

For the two paths in the test, the unterminated form gives exactly the 50 units used today, or 100 bytes after Utf16, so the existing check survives unchanged. The terminated form gives 51 units, or 102 bytes, with the extra NUL at index 50. In both forms the expected result differs from the input by one unit, where the D of DLL becomes an underscore. The expected list is built with the same flag, so a result that loses or gains the closing NUL fails the comparison.

The second part of the test has a different weakness. It runs the install with no log, then sets a log that names only JSPOOL03.DLL, clears printer_data and runs again in the same world. The search through the changes happens once, after both runs. If a "pending renames" line turned up, the message would not tell whether the missing log or the unrelated log had caused it. The second run also starts from a queue and a file set that the first run has probably already altered, which has nothing to do with what is being checked.

I make the two logs two rows of a table, each with its own Fixture world and a reason text in the failure message. A fresh world has no install marker, so there is no longer any need to clear printer_data to get the one-time steps to run again. Each row runs with both forms of the list, which also covers an unmatched list with its closing NUL. The log contents stay as they are, including the empty monitor and processor names.

These cases also look only at the change log and never at the value. I add a comparison of the stored bytes with the input, so that "nothing is written back" is checked from both sides. In the other direction, the matching case never confirms that a write is logged at all. The fake appends "pending renames" for each WritePendingRenames call, but if that text were ever reworded, the negative check would keep passing without testing anything. Counting the lines in one helper, PendingWrites, and expecting one in the matching case and none in the others ties the two together. One is the right number here because a single WritePendingRenames call takes the whole value.

The implementation of the walk is the part I am relying on rather than reading. It probably stops at an empty source or at the end of the bytes, whichever comes first, and changes the name in place, since the existing check already expects a value of equal length. If the terminated form did fail, that would point to a real fault in handling the normal value, not to a wrong expectation.

The rest is small. Counting needs the algorithm header, and the table's log field needs the optional header, so I include both directly instead of depending on what the fake world pulls in. The type check on the defused value stays, now for both forms. Nothing outside the test program is affected, because the fake world and the install interface already offer everything these cases use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,23 @@
   }
 }
 
+// The pending renames that delete `sources`: for each one the path, its NUL and the NUL of an empty
+// destination. `terminated` adds the NUL that closes the whole list.
+std::u16string PendingDeletes(const std::vector<std::u16string>& sources, bool terminated) {
+  std::u16string list;
+  for (const std::u16string& source : sources) {
+    list += source;
+    list.append(2, u'\0');
+  }
+  if (terminated) list.push_back(u'\0');
+  return list;
+}
+
+// How many times the install wrote the pending renames back.
+int PendingWrites(const FakeInstallWorld& w) {
+  return int(std::count(w.changes.begin(), w.changes.end(), "pending renames"));
+}
+
 // Encodes little-endian byte pairs, the layout UnitAt reads.
 std::vector<uint8_t> Utf16(const std::u16string& text) {
   std::vector<uint8_t> bytes;
@@ -251,31 +270,43 @@
 }
 
 TEST(DeviceInstall, PendingDeletesOfThePackageAreDefusedOnFirstInstall) {
-  // The explicit length of 50 keeps the embedded NULs: two delete pairs, each a source, its NUL,
-  // and the NUL of an empty destination.
-  const std::u16string before(u"C:\\windows\\system32\\UIEXTN03.DLL\0\0C:\\x\\other.dll\0\0\0", 50);
-  const std::u16string after(u"C:\\windows\\system32\\UIEXTN03._LL\0\0C:\\x\\other.dll\0\0\0", 50);
-  {
+  const std::u16string package = u"C:\\windows\\system32\\UIEXTN03.DLL";
+  const std::u16string defused = u"C:\\windows\\system32\\UIEXTN03._LL";
+  const std::u16string other = u"C:\\x\\other.dll";
+  // A complete list ends in its closing NUL; one cut off before that NUL is treated alike.
+  for (const bool terminated : {true, false}) {
+    const std::u16string before = PendingDeletes({package, other}, terminated);
+    const std::u16string after = PendingDeletes({defused, other}, terminated);
     FakeInstallWorld w = Fixture();
     // "UIEXTN03.DLL=1" is cut at '=' and matches the first source; other.dll is not listed and
     // stays unchanged.
     w.log = install::UninstallLogSections{std::string("UIEXTN03.DLL=1\0\0", 16), "YLMON03", "JPPROC03"};
     w.pending = install::RegistryValue{7, Utf16(before)};
     RunDeviceInstall(w);
-    EXPECT_EQ(w.pending->bytes, Utf16(after));
+    EXPECT_EQ(w.pending->bytes, Utf16(after)) << "terminated " << terminated;
     EXPECT_EQ(w.pending->type, 7u);
-  }
-  {  // no log, or an unchanged value: nothing is written back
-    // The first run has no log, since `log` starts empty. For the second run the log names only
-    // JSPOOL03.DLL, which matches neither source. Clearing printer_data removes the marker so the
-    // first-install path runs again.
-    FakeInstallWorld w = Fixture();
-    w.pending = install::RegistryValue{7, Utf16(before)};
-    RunDeviceInstall(w);
-    w.log = install::UninstallLogSections{std::string("JSPOOL03.DLL\0\0", 14), "", ""};
-    w.printer_data.clear();
-    RunDeviceInstall(w);
-    for (const std::string& change : w.changes) EXPECT_NE(change, "pending renames");
+    EXPECT_EQ(PendingWrites(w), 1) << "terminated " << terminated;
+  }
+  // Without a matching source the value stays as it was and is not written back. Each case has its
+  // own world, so a failure names the log that caused it.
+  const struct {
+    const char* why;
+    std::optional<install::UninstallLogSections> log;
+  } cases[] = {
+      {"no log", std::nullopt},
+      {"a log that names neither source",
+       install::UninstallLogSections{std::string("JSPOOL03.DLL\0\0", 14), "", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminated : {true, false}) {
+      FakeInstallWorld w = Fixture();
+      const std::vector<uint8_t> stored = Utf16(PendingDeletes({package, other}, terminated));
+      w.log = c.log;
+      w.pending = install::RegistryValue{7, stored};
+      RunDeviceInstall(w);
+      EXPECT_EQ(w.pending->bytes, stored) << c.why << ", terminated " << terminated;
+      EXPECT_EQ(PendingWrites(w), 0) << c.why << ", terminated " << terminated;
+    }
   }
 }
 
